The check that recording leaves the results alone runs only with PRODUCT_ASTER, which has 6 channels, and it never looks at the file it recorded to. A recording that returned 6 and then dropped its frames would still pass, and a disturbance that shows only with 4 or 8 channels would go unnoticed. The comparison of results with and without a recording should cover products of 4, 6 and 8 channels. For each of them, the file should hold the right header and exactly the speech frames the module was given. The refused-path and full-disk checks should keep what they expect today.

LeavesTheResultsAlone compares the result bytes of 15 speech frames with and without a recording, and expects voxloc_record_start to return 6. That is a sound comparison, but it rests on resultsWhileRecordingTo, which always initialises PRODUCT_ASTER. The test also has a TemporaryFile and never reads it. So it shows that results are undisturbed for a single channel count, and it does not show that anything was recorded while they were undisturbed.

The second point is the more serious one. Suppose start writes the 4-byte header, returns 6, and every later frame is silently dropped. The results are then trivially equal, started is 6, and the test passes. The promise worth checking is that recording does its work and still leaves the results alone, and the present lines check only the second half of it.

A concrete case shows the difference. For PRODUCT_ASTER, one record is 8 bytes for bits and flags plus 6 × 2048 × 4 bytes of samples, which makes 49160. Fifteen records and the header come to 737404 bytes. Today a file of 4 bytes and a file of 737404 bytes satisfy the test equally. With the new comparison, the 4-byte file fails, and so does a file of the right length with one wrong sample.

The channel count matters because it sets the size of each record and how much the module reads per call. With 4 channels a record is 32776 bytes, so a complete file of 15 frames has 491644 bytes. With 8 channels a record is 65544 bytes, and the file has 983164. A mistake in a copy or a buffer size could stay harmless at 6 channels and damage something at 8. I therefore want the same comparison for PRODUCT_FOXGLOVE and PRODUCT_GANNET as well as PRODUCT_ASTER.

The helper needs to know the product and its channel count, and the test needs the header too, so I keep the three together in a small struct with one constant per product. The header is a char array of five, which takes the four bytes and the terminator of the literal. The header for PRODUCT_ASTER has a zero as its third byte, so the test builds the std::string with an explicit length of 4. Without that length the string would end after two bytes, and the comparison would fail for the wrong reason.

The helper also has to report more than it does now. It returns the results and hands back the return value of start through a pointer, which callers may pass as null when there is no path. Adding a second out parameter for the expected records would make that worse. I return a SpeechRun instead, with started, results and records. Its started begins at -1, the value the callers set by hand today, and it changes only when a path is given. The comment about both pointers being null then has no subject and goes away.

To know what the file should hold, I need the frames themselves. Clips::talker returns a pointer into data that the generator owns, and the next call probably reuses that memory. I copy channels × 2048 samples into a vector before voxloc_calculate and pass the copy to the module. The expected record is then built from the same samples the module was given, with the same 24 bits and flags of 0. recordOf already builds a record from a vector, so the record format is not written out a second time here.

Another way would be to compare only the length of the file. That would catch dropped frames, but not samples that were altered or written in the wrong order, and the bytes are at hand anyway. I also considered a parameterised suite, but a loop over three products with SCOPED_TRACE is shorter and still names the channel count when a check fails. Each pass of the loop has its own TemporaryFile, so no product reads what another one wrote.

The two other callers of the helper move to the new return type and stay with PRODUCT_ASTER. The refused path still expects 0 from start and equal results, and /dev/full still expects a negative number. I do not extend the full-disk test to the other products, because its count of 15 lost frames would then depend on whether the count restarts with each recording, and that would have to be checked first. In both tests the run without a recording still comes first, so the count is read directly after the run that loses the frames.

What the loop should pin down for each product is therefore threefold: the result bytes are equal with and without a recording, start returns that product's channel count, and the file equals the header followed by the 15 records. The summary at the top of the file speaks of comparing results without saying for which products, so I name the channel counts there. The cost is six runs of 15 frames instead of two, plus under a megabyte of expected bytes held for each run, which seems acceptable for a unit test.

@@ -3,7 +3,8 @@
  * record per voxloc_calculate call, byte for byte as recordOf builds it from bits, flags and
  * samples. Start returns the product's channel count, 0 when refused, and a negative number when
  * the header cannot be written. A recording ends with stop, another start, a refused start or the
- * module's end. Results are compared as bytes with and without a recording.
+ * module's end. Results are compared as bytes with and without a recording, for products of 4, 6
+ * and 8 channels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 #include "kit/temporaryFile.h"
 
 namespace {
+
+// A product, its channel count and the 4-byte header of its recordings.
+struct ProductCase {
+    std::int32_t product;
+    int channels;
+    char header[5];
+};
+
+const ProductCase aster = {PRODUCT_ASTER, 6, "\xAC\x01\x00\x06"};
+const ProductCase foxglove = {PRODUCT_FOXGLOVE, 4, "\xAC\x01\x06\x04"};
+const ProductCase gannet = {PRODUCT_GANNET, 8, "\xAC\x01\x07\x08"};
 
 TEST(Recording, HoldsTheHeaderAndEveryFrameByteForByte) {
     const TemporaryFile file;
@@ -132,37 +144,51 @@
     EXPECT_EQ(file.content(), "\xAC\x01\x02\x06");
 }
 
-// The results of some frames of speech, as bytes, while recording to a path or not at all.
-std::string resultsWhileRecordingTo(const char* path, int* started) {
-    const InitializedModule module(PRODUCT_ASTER);
+struct SpeechRun {
+    int started = -1;     // what start returned, if a path was given
+    std::string results;  // of all frames, as bytes
+    std::string records;  // what a recording of the frames holds after its header
+};
+
+// Some frames of speech through a product, while recording to a path or not at all.
+SpeechRun speechWhileRecordingTo(const char* path, const ProductCase& entry) {
+    const InitializedModule module(entry.product);
     Clips clips;
-    // started is written only when a path is given, so both may be null.
-    if (path != nullptr) *started = voxloc_record_start(path);
-    std::string results;
+    SpeechRun run;
+    if (path != nullptr) run.started = voxloc_record_start(path);
     for (int i = 0; i < 15; ++i) {
+        // A copy, so that the expected record is made of the very samples the module is given.
+        const float* const heard = clips.talker();
+        const std::vector<float> frame(heard, heard + entry.channels * 2048);
         TrackerResult result{};
-        voxloc_calculate(clips.talker(), 24, 0, &result);
+        voxloc_calculate(frame.data(), 24, 0, &result);
         // Results are kept as raw bytes, so even NaN values must match exactly.
-        results += bytesOf(&result, sizeof result);
-    }
-    voxloc_record_stop();
-    return results;
+        run.results += bytesOf(&result, sizeof result);
+        run.records += recordOf(24, 0, frame);
+    }
+    voxloc_record_stop();
+    return run;
 }
 
 TEST(Recording, LeavesTheResultsAlone) {
-    const TemporaryFile file;
-    int started = -1;
-    const std::string without = resultsWhileRecordingTo(nullptr, nullptr);
-    EXPECT_TRUE(resultsWhileRecordingTo(file.path(), &started) == without);
-    EXPECT_EQ(started, 6);
+    for (const ProductCase& entry : {aster, foxglove, gannet}) {
+        SCOPED_TRACE(std::to_string(entry.channels) + " channels");
+        const TemporaryFile file;
+        const std::string without = speechWhileRecordingTo(nullptr, entry).results;
+        const SpeechRun recorded = speechWhileRecordingTo(file.path(), entry);
+        EXPECT_TRUE(recorded.results == without);
+        EXPECT_EQ(recorded.started, entry.channels);
+        // A recording that drops its frames would leave the results alone, too.
+        EXPECT_TRUE(file.content() == std::string(entry.header, 4) + recorded.records);
+    }
 }
 
 TEST(Recording, ToAPathThatCannotBeOpenedIsRefusedAndProcessingGoesOn) {
-    int started = -1;
-    const std::string without = resultsWhileRecordingTo(nullptr, nullptr);
+    const std::string without = speechWhileRecordingTo(nullptr, aster).results;
     const std::string path = ::testing::TempDir() + "no/such/folder/recording";
-    EXPECT_TRUE(resultsWhileRecordingTo(path.c_str(), &started) == without);
-    EXPECT_EQ(started, 0);
+    const SpeechRun refused = speechWhileRecordingTo(path.c_str(), aster);
+    EXPECT_TRUE(refused.results == without);
+    EXPECT_EQ(refused.started, 0);
 }
 
 TEST(Recording, ThatIsRefusedEndsTheOneThatIsOpen) {
@@ -180,10 +206,10 @@
 TEST(Recording, ToAFullDiskDoesNoHarm) {
     // Every write to /dev/full fails.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "there is no /dev/full here";
-    int started = -1;
-    const std::string without = resultsWhileRecordingTo(nullptr, nullptr);
-    EXPECT_TRUE(resultsWhileRecordingTo("/dev/full", &started) == without);
-    EXPECT_LT(started, 0);  // the header cannot be written
+    const std::string without = speechWhileRecordingTo(nullptr, aster).results;
+    const SpeechRun lost = speechWhileRecordingTo("/dev/full", aster);
+    EXPECT_TRUE(lost.results == without);
+    EXPECT_LT(lost.started, 0);  // the header cannot be written
     // All 15 frames are lost, and the count can still be read after stop and after the module
     // ended.
     EXPECT_EQ(voxloc_record_getLostFrames(), 15U);
